The edit rebuild benchmark never changes which position a stored row has, nor how many rows there are. Dragging a row elsewhere and adding an empty row are ordinary edits, so their rebuild cost should be measured too, as cases 4 and 5.

BM_EditRebuild_200x50 registers arguments 0 to 3: no change, a rename, one tile moved between rows, and the whole list put back with one tile moved. In all four, row 100 is still the hundred and first row and the list keeps its length. reloadEdited is meant to keep the tiles of a stored row whose entries are unchanged, and its bookkeeping remembers which displayed row held them. A slowdown that appears only when unchanged rows sit at other indices would therefore go unnoticed.

I extend the same switch instead of writing a separate benchmark, because the setup, the alternating flip and the reloadEdited call are what these edits need as well. For the drag I use std::rotate on the live list, which needs the algorithm header. Assigning a prepared list, as case 3 does, would copy all the rows and measure an undo again, not a single moved row. For the added row I choose an empty one, so every round still covers 200 rows of 50 entries and the existing items count of 200 * 50 stays right. Deleting a filled row would make that count wrong in every other round.

With argument 4, the first round takes row 15 to index 155 and rows 16 to 155 each move down by one index; the second round brings row 15 back to index 15. With argument 5, the first round inserts an empty row at index 105, giving 201 rows, and the second erases it, giving 200 again. Today neither argument is registered, and a value of 4 would fall into the default branch and change nothing.

The positions matter because some rows share a pair id and sit side by side. The tree's rows probably pair only at indices ending in 0 and 1, so 15, 155 and 105 leave the pairs whole and the line layout comparable. The range has to reach 5, and the comment listing the cases has to name the new ones. No assertion belongs here; what needs checking is that two consecutive rounds restore the list, since otherwise the edits would pile up over the iterations.

@@ -10,6 +10,7 @@
 #include "panel/PanelPart.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 
@@ -52,7 +53,8 @@
 
 // The rebuild after an edit of 200 rows of 50 entries, each round undoing the
 // last: 0 nothing changed, 1 one row renamed, 2 one tile moved between rows,
-// 3 the whole row list put back as an undo does (one tile moved each time).
+// 3 the whole row list put back as an undo does (one tile moved each time),
+// 4 one row moved past 140 others, 5 an empty row added in the middle.
 void BM_EditRebuild_200x50(benchmark::State& state) {
     QuillomarController c;
     mainThreadOnly(c);
@@ -78,6 +80,23 @@
         case 3:
             c.startup().customTabs = flip ? moved : before;
             break;
+        case 4: {
+            const auto first = c.startup().customTabs.begin() + 15;
+            const auto last = first + 141;
+            std::rotate(first, flip ? first + 1 : last - 1, last);
+            break;
+        }
+        case 5: {
+            std::vector<CustomTab>& tabs = c.startup().customTabs;
+            if (flip) {
+                CustomTab added;
+                added.name = QStringLiteral("Added");
+                tabs.insert(tabs.begin() + 105, std::move(added));
+            } else {
+                tabs.erase(tabs.begin() + 105);
+            }
+            break;
+        }
         default:
             break;
         }
@@ -85,7 +104,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 200 * 50);
 }
-BENCHMARK(BM_EditRebuild_200x50)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRebuild_200x50)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_Reload_1000Tiles(benchmark::State& state) {
     QuillomarController c;
